A fit through R keeps a command file and a completion marker beside the database while it is in work. Their names belong to one run of one program, so if that program is killed in the middle of a fit, no later run touches them and they pile up in the user's folder. A command file that could not be written completely also stays behind when the fit fails to start. Please have the R engine clear away such working files once they are more than a week old, leaving younger files and other files alone, and leave no partial command file after a failed start.

The R engine puts two files of its own beside the database for each fit: the command file, which the interpreter runs, and the marker, which the script writes when the fit has completed. Both carry `m_runName`, which is unique to the program and the engine, so two programs fitting in one folder do not disturb each other. That uniqueness also causes the problem: once the program that owns a run name is gone, nobody looks for files of that name again.

The present clean-up covers only the orderly endings. `abort()` deletes both files, and `childFinished()` deletes the command file and, when there is one, the marker. `launch()` deletes a marker left from an earlier fit, but only under its own `m_runName`. If the program is killed or the machine loses power while R works, none of this code runs, and the next program starts under another name.

Take a run named `4242_1` whose program was killed ten days ago. It leaves a command file, which on a POSIX system is `tmp_modcall_4242_1.sh`, and possibly `optresult_4242_1.csv`. Today a new run named `5100_1` writes its scripts into the same folder, checks for `optresult_5100_1.csv`, finds nothing and goes ahead. The two old files stay, and every further killed run can add its own. With the new lines, the first use of the folder by the new engine finds both files older than seven days, recognises their names and deletes them.

There is a second, smaller leak in `start()`. When `launch()` throws, the catch block releases the module and rethrows, and that is all. Suppose the disk is full, the command text is 600 bytes long and `file.write(text)` returns 200. The condition fails, the error "cannot write" is raised, and a truncated command file remains. After the change the catch block also deletes the run's working files, so the folder is left without the fragment while the same error still reaches the caller.

The hard question is how to tell an abandoned file from one in use. The first number in a run name is the process id, so asking the system whether that process still lives looks tempting. I decide against it. The database folder may be on a network share, where the id belongs to another machine, and ids are reused on the same machine. The check would also need separate code for each platform. A wrong "not alive" would delete the files of a fit in work on another computer.

Age is a cruder test, but it errs on the safe side. The command file is written just before R starts, so its modification time is the start of its fit, and the marker is read and deleted as soon as the child has ended. Seven days is far longer than I expect one fit of one pair to take. It also absorbs the clock differences that a share may show, since those are a matter of minutes or hours.

A fit that really does run longer than a week could lose its command file to another program's sweep. On POSIX systems the shell probably holds the file open, so deleting the name should not hurt it. On Windows the deletion may simply fail while the interpreter uses the file. The marker does not exist until the script finishes, so the completion signal of such a fit is not at risk. I accept this corner rather than let the folder fill up.

Recognising the names needs care, because this is the user's folder. A wildcard such as `optresult_*.csv` would catch a file like `optresult_final.csv` that somebody saved by hand. I therefore take the two numbers out of the name with a regular expression, build both names of that run again and require an exact match. `optresult_final.csv` has no pair of numbers and stays. `optresult_1_12_3.csv` yields the run `12_3`, whose marker would be `optresult_12_3.csv`, so it does not match and stays as well.

Building the names again has another benefit: the command file's name comes from `CommandFile::fileName()`, so the prefix and the extension are not repeated here. The consequence is that a program recognises the command files of its own platform. In a folder used from both Windows and Linux, a command file left by the other system waits until a program on that system uses the folder, while the marker's name is the same on both.

To keep the names in one place I introduce a small `WorkingFiles` struct that holds the two paths of a run and can delete both. `launch()`, `abort()`, `childFinished()` and the catch block in `start()` all use it. At present the command path is put together in three places and the marker path in three, and a fourth copy in the catch block would make it easier to forget one of the files. The struct can live in the unnamed namespace because `markerPath()` is a public static function, so the class declaration stays as it is.

The sweep belongs in `writeScripts()`, inside the branch that runs once per folder. Both `plan()` and `start()` reach that function, so an engine used without a plan cleans up too, and a run of many thousand fits reads the directory a single time. I place it after the scripts have been written and the folder has been noted. If writing them raises an error, nothing has been deleted yet.

The sweep must not become a new reason for a run to fail. Another program may delete the same file at the same moment, or the user may lack the right to delete it, so the result of `QFile::remove` is ignored. Only regular files are considered, which leaves directories and symbolic links alone. One trap is that an invalid `QDateTime` compares as earlier than a valid one, so a file whose time cannot be read would look ancient. I check `isValid()` first and keep such a file.

In `childFinished()` the order matters, because deleting both files together must come after the marker has been read. I determine `outcome.completed` from the marker's existence, read its lines if it is there, and then delete the pair. The database comparison and the recording of the engine follow as before, now depending on `outcome.completed` instead of a second meaning of the marker path. A run without a marker still takes the branch that asks `failureReason()` for its text.

A test should create files of a foreign run, set their modification time back with `QFile::setFileTime`, call `plan()` and check that they are gone. It should also check that the same names with a fresh time survive, as do old files named `optresult_final.csv` and `optresult_1_12_3.csv`. The failed start is harder to provoke, because a short write needs a full disk. A directory standing at the command path at least pins down that the error text is unchanged and that the module is released.

@@ -11,6 +11,7 @@
 #include "fitting/roadcheck.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,56 @@
     return lines;
 }
 
+/// The two files a run keeps beside the database while its fit is in work.
+struct WorkingFiles
+{
+    QString command; ///< the command file the interpreter runs
+    QString marker;  ///< the marker the script writes when the fit has completed
+
+    WorkingFiles(const QString& folder, const QString& run)
+        : command(folder + CommandFile::fileName(run)), marker(RFitEngine::markerPath(folder, run))
+    {
+    }
+
+    /// Deletes both; one that is not there or cannot be deleted is passed over.
+    void remove() const
+    {
+        QFile::remove(command);
+        QFile::remove(marker);
+    }
+};
+
+/// The age from which a working file is taken for one whose program ended without deleting it.
+/// A command file is as old as its fit, and a marker goes as soon as its program has read it.
+constexpr int ABANDONED_AFTER_DAYS = 7;
+
+/// Whether `fileName` is exactly the name of some run's command file or marker on this
+/// platform; a file the user named alike ("optresult_final.csv") is not.
+bool isWorkingFile(const QString& fileName)
+{
+    static const QRegularExpression runPart(QStringLiteral("_(\\d+_\\d+)\\.[a-z]+$"));
+    const QString run = runPart.match(fileName).captured(1);
+    if (run.isEmpty())
+        return false;
+    const WorkingFiles files(QString(), run);
+    return fileName == files.command || fileName == files.marker;
+}
+
+/// Deletes the working files in `folder` that programs ended in the middle of a fit have left.
+/// Their run names do not come back, so no later run would replace or delete them. Age decides,
+/// not the process number in the name: the program may run on another machine.
+void removeAbandonedFiles(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-ABANDONED_AFTER_DAYS);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        // A time that cannot be read would compare as earlier than any limit.
+        const QDateTime written = entry.lastModified();
+        if (written.isValid() && written < limit && isWorkingFile(entry.fileName()))
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
 // Exit codes with which the command interpreter says that it could not run R at all: POSIX
 // shells for "not found" and "not executable", cmd for an unknown command.
 bool interpreterCouldNotRunR(int exitCode)
@@ -84,6 +135,8 @@
     if (!m_scriptFolders.contains(request.folder)) {
         m_scripts.writeTo(request.folder);
         m_scriptFolders.insert(request.folder);
+        // Once per folder and engine is enough, however many fits the run has.
+        removeAbandonedFiles(request.folder);
     }
 }
 
@@ -110,6 +163,8 @@
         launch(request);
     } catch (...) {
         m_module.release();
+        // A command file written only in part is of no use to anyone.
+        WorkingFiles(request.folder, m_runName).remove();
         throw;
     }
 }
@@ -120,11 +175,12 @@
     QDir(request.folder).mkpath(QStringLiteral("out"));
 
     // A marker left from an earlier fit would report this one as completed.
-    const QString marker = markerPath(request.folder, m_runName);
-    if (QFileInfo::exists(marker)) {
-        QFile stale(marker);
+    const WorkingFiles files(request.folder, m_runName);
+    if (QFileInfo::exists(files.marker)) {
+        QFile stale(files.marker);
         if (!stale.remove())
-            throw Error(QStringLiteral("cannot delete %1: %2").arg(marker, stale.errorString()));
+            throw Error(
+                QStringLiteral("cannot delete %1: %2").arg(files.marker, stale.errorString()));
     }
 
     const FitCommand command{request.folder,
@@ -133,13 +189,12 @@
                              request.model,
                              QString::number(request.treatmentId),
                              request.tMax,
-                             QFileInfo(marker).fileName()};
-    const QString commandPath = request.folder + CommandFile::fileName(m_runName);
-    QFile file(commandPath);
+                             QFileInfo(files.marker).fileName()};
+    QFile file(files.command);
     const QByteArray text = CommandFile::text(command).toUtf8();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
         !file.flush())
-        throw Error(QStringLiteral("cannot write %1: %2").arg(commandPath, file.errorString()));
+        throw Error(QStringLiteral("cannot write %1: %2").arg(files.command, file.errorString()));
     file.close();
 
     m_runner->setWorkingDirectory(request.folder);
@@ -154,8 +209,7 @@
     m_running = false;
     m_runner->stop();
     m_module.release();
-    QFile::remove(m_request.folder + CommandFile::fileName(m_runName));
-    QFile::remove(markerPath(m_request.folder, m_runName));
+    WorkingFiles(m_request.folder, m_runName).remove();
 }
 
 void RFitEngine::childFinished()
@@ -177,16 +231,16 @@
         emit finished(outcome);
     };
     // The child has exited, so whatever it wrote is complete: one look for the marker suffices.
-    // The run's own working files go with it.
-    const QString marker = markerPath(m_request.folder, m_runName);
-    QFile::remove(m_request.folder + CommandFile::fileName(m_runName));
+    // Its lines are read before the run's own working files go.
+    const WorkingFiles files(m_request.folder, m_runName);
+    outcome.completed = QFileInfo::exists(files.marker);
+    if (outcome.completed)
+        outcome.lines = readLines(files.marker);
+    files.remove();
     const bool sameDatabase =
         QDir::toNativeSeparators(QFileInfo(m_module.databaseFile()).absoluteFilePath()) ==
         m_request.databasePath;
-    if (QFileInfo::exists(marker)) {
-        outcome.lines = readLines(marker);
-        QFile::remove(marker);
-        outcome.completed = true;
+    if (outcome.completed) {
         // With another database opened meanwhile, the engine is not recorded in the wrong
         // file; the fitting run leaves the fitted one to be settled when it is next used.
         if (!sameDatabase) {
